HttpRequest misreads two kinds of valid HTTP/1.1 reply. When a server sends an interim reply such as 100 Continue first, the caller gets status 100 and the real answer ends up inside the body. When a chunked reply ends with trailer fields, they are silently dropped. Tests should get the status, headers and body of the final reply, and should find trailer fields through the same lookups as headers, with a header winning over a trailer of the same name. A 101 reply, or an interim reply that no other reply follows, should still be reported as it is today.

HttpRequest collects all the bytes the server sends into raw, and then looks for the first blank line with raw.find("\r\n\r\n"). Everything before that point is treated as the head, and everything after it as the body. That is right only when the server sends exactly one head. HTTP/1.1 also lets a server send one or more interim replies with a 1xx status before the final one, and each of them ends in a blank line of its own.

Take a reply of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headEnd is 21, the status is parsed as 100, and the head holds no header lines. The text from index 25 onwards, which is the whole 200 reply, becomes rest. With no Transfer-Encoding or Content-Length found, that text probably ends up as the body unchanged.

This matters because the tests judge a server by what this helper returns. The front tests, for example, compare the status of a POST directly with 200. A test that sends an Expect header, or a server that sends early hints, would fail such a comparison although the server behaves correctly, and the failure would point at the server and not at the helper.

The second gap is in the chunked branch. The loop stops as soon as it reads a chunk size of 0, and nothing looks at what follows. A chunked message may carry trailer fields there, in the same name and value form as headers. With "4\r\nWiki\r\n0\r\nX-Count: 4\r\n\r\n" as rest, the body comes out as "Wiki", but X-Count is lost, so a test cannot tell whether the server sent it.

For interim replies I want one small function, InterimLength, that returns the offset at which the final reply begins. HttpRequest erases that many bytes from raw before it searches for headEnd, and the rest of the parsing stays as it is. For the first example the function returns 25, so the status becomes 200, Content-Length is found, and the body is "ok". For an ordinary reply it returns 0 and the erase does nothing.

I could instead loop inside HttpRequest and parse every head in full, discarding the result while the status is 1xx. That would fill the header list with interim fields that then have to be cleared, and it would mix two concerns in one function. Finding the offset first means that the existing check for the HTTP start and for a complete header block applies directly to the final reply.

Status 101 needs care. It begins with a 1, but it is a final answer: after it the connection carries another protocol. InterimLength therefore stops at 101, and the caller still sees that status. It also stops at any status that does not begin with 1, so text inside the body of a 200 reply that happens to look like another reply is never examined.

An interim reply that arrives alone is the other special case. If the server sends 100 Continue and then closes, the caller gets status 100 today, which is useful when diagnosing a server that stalls. I keep that by skipping an interim head only when the bytes right after it start with "HTTP/". If they do, but the final head is cut off before its blank line, the existing check returns the default response with status 0, which is the usual result for an incomplete head.

InterimLength also requires the "HTTP/" start on the first reply before it does anything. Without that condition, garbage that merely contains a 1xx number and a blank line could be skipped, and a later reply accepted in its place. Such input gives status 0 now, and it should continue to do so. The compare calls are safe at the end of the string, because an offset equal to the length is valid and simply compares an empty range.

For trailers the same line parsing is needed twice, once for the head and once for the block after the last chunk. I move the existing loop into AppendFields, which reads from a stream and appends to res.headers. The head stream has already had its status line consumed when it is passed on, so the header results do not change. A line without a colon is still ignored, and leading spaces are still stripped from values.

The chunk loop moves into DecodeChunked, because trailer handling would otherwise add another level of nesting to a branch of HttpRequest. When the size is 0, it searches for "\r\n\r\n" from the end of the size line and not from after it. A plain "0\r\n\r\n" therefore matches at once, and there is no trailer block to read. In the example above, eol is 10 and the match is at 22, so the block is the ten characters "X-Count: 4".

Trailers go into the same list as headers because HttpResponse, as declared, has just a status, headers and a body, and the lookups over that list are what tests already use. They are appended last, and Header returns the first match, so a trailer cannot override a header of the same name. The cost is that a test cannot tell from the list alone which part of the reply a field came from. I accept that, and say so in the comment above Header.

If the connection closes in the middle of the trailers, the final blank line is missing and the search finds nothing. In that case I add no trailer fields, since the last one might be cut in half, but I keep the decoded body just as the loop does today. A chunk size that is not hexadecimal still makes std::stoul throw, so a malformed size line is as visible in a test as before.

A test can pin this down with a small listener on a FreePort port that answers with fixed bytes. It should cover one and two interim replies before a 200, a 100 with nothing after it, and a 101 followed by other data. For chunked replies it should check a trailer found by Header and HasHeader, a trailer that repeats a header name, and the plain "0\r\n\r\n" ending, with the body compared in each case.

@@ -4,8 +4,9 @@
  * written there; the object reads those files back on demand. Wait reaps the child and keeps its
  * status, and Running is built on it. HttpRequest composes the request text, RawExchange carries
  * the bytes over a ConnectLoopback socket, and the reply is then split into status, headers and
- * body. The waiting helpers poll against a steady-clock deadline, so changes to the system time do
- * not affect them.
+ * body. Interim 1xx replies before the final one are skipped, and the trailer fields of a chunked
+ * reply are listed after its headers. The waiting helpers poll against a steady-clock deadline, so
+ * changes to the system time do not affect them.
  */
 #include "support/process.h"
 
@@ -42,6 +43,63 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Appends the "name: value" lines left in the stream to the headers of res. Header and trailer
+// blocks have the same form, so both are read here. A line without a colon is ignored.
+void AppendFields(std::istream& in, HttpResponse& res) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto c = line.find(':');
+    if (c == std::string::npos) continue;
+    std::string v = line.substr(c + 1);
+    // For a value of only spaces the search gives npos, and erase then removes all of it.
+    v.erase(0, v.find_first_not_of(' '));
+    res.headers.emplace_back(line.substr(0, c), v);
+  }
+}
+
+// Returns the offset of the final reply in raw, which is 0 unless interim replies come first. An
+// interim reply is a 1xx head without a body, and a server may send several. 101 does not count as
+// one: it is the final HTTP reply, and the bytes after it belong to another protocol.
+size_t InterimLength(const std::string& raw) {
+  size_t pos = 0;
+  while (raw.compare(pos, 5, "HTTP/") == 0) {
+    auto headEnd = raw.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos) break;
+    std::string_view code = std::string_view(raw).substr(pos, headEnd - pos);
+    code = code.substr(code.find(' ') + 1, 3);
+    if (code.size() != 3 || code.front() != '1' || code == "101") break;
+    // An interim reply that nothing follows is all the server said, so it is kept for the caller.
+    if (raw.compare(headEnd + 4, 5, "HTTP/") != 0) break;
+    pos = headEnd + 4;
+  }
+  return pos;
+}
+
+// Decodes the chunked text in rest into the body of res and appends the trailer fields, if there
+// are any, to its headers.
+void DecodeChunked(const std::string& rest, HttpResponse& res) {
+  size_t pos = 0;
+  for (;;) {
+    auto eol = rest.find("\r\n", pos);
+    if (eol == std::string::npos) return;
+    // Chunk sizes are hexadecimal. With "4\r\nWiki\r\n0\r\n", eol is 1 and n is 4, so the data
+    // starts at 3 and the next size line at 1 + 2 + 4 + 2 = 9, where 0 ends the body.
+    size_t n = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
+    if (n == 0) {
+      // The search starts at the end of the size line, so "0\r\n\r\n" matches at eol itself and
+      // means no trailers. Without a match the block was cut off, and none of it is used.
+      auto end = rest.find("\r\n\r\n", eol);
+      if (end == eol || end == std::string::npos) return;
+      std::istringstream trailer(rest.substr(eol + 2, end - eol - 2));
+      AppendFields(trailer, res);
+      return;
+    }
+    res.body += rest.substr(eol + 2, n);
+    pos = eol + 2 + n + 2;
+  }
 }
 
 // Rereads the whole file each round, so text that arrives in two writes is still found. The
@@ -226,6 +284,8 @@
   return ss.str();
 }
 
+// The list holds the trailer fields of a chunked reply after its headers, so a name that occurs in
+// both gives the value from the header. The list does not record which part a field came from.
 std::string HttpResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (IEquals(k, name)) return v;
@@ -281,6 +341,9 @@
   req += "\r\n" + body;
   std::string raw = RawExchange(port, req, 60s);
   HttpResponse res;
+  // Interim replies such as 100 Continue do not tell the outcome of the request, so the parsing
+  // below starts at the final reply.
+  raw.erase(0, InterimLength(raw));
   auto headEnd = raw.find("\r\n\r\n");
   // A reply without an HTTP start or a complete header block returns the default response, whose
   // status is 0.
@@ -291,28 +354,10 @@
   // In "HTTP/1.1 404 Not Found" the first space is at index 8, so the three characters from index
   // 9 give 404.
   res.status = std::stoi(line.substr(line.find(' ') + 1, 3));
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto c = line.find(':');
-    if (c == std::string::npos) continue;
-    std::string v = line.substr(c + 1);
-    // For a value of only spaces the search gives npos, and erase then removes all of it.
-    v.erase(0, v.find_first_not_of(' '));
-    res.headers.emplace_back(line.substr(0, c), v);
-  }
+  AppendFields(head, res);
   std::string rest = raw.substr(headEnd + 4);
   if (IEquals(res.Header("Transfer-Encoding"), "chunked")) {
-    size_t pos = 0;
-    for (;;) {
-      auto eol = rest.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      // Chunk sizes are hexadecimal. With "4\r\nWiki\r\n0\r\n", eol is 1 and n is 4, so the data
-      // starts at 3 and the next size line at 1 + 2 + 4 + 2 = 9, where 0 ends the body.
-      size_t n = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-      if (n == 0) break;
-      res.body += rest.substr(eol + 2, n);
-      pos = eol + 2 + n + 2;
-    }
+    DecodeChunked(rest, res);
   } else if (res.HasHeader("Content-Length")) {
     res.body = rest.substr(0, std::stoul(res.Header("Content-Length")));
   } else {
